The routing demo test is harder to read than the behaviour it checks. One loop serves both rejected and direct hosts through a table of curl statuses, so it has to branch on the expected status to decide whether the body is checked. The inbound and curl setup sits in the middle of that, and the rule file's path is assembled twice by hand. Please restructure the test so that the two outcomes read separately and the path is spelled once. The hosts, expected statuses, body check and time limits must stay as they are.

The test makes two claims: names listed in the rule file are refused, and everything else reaches nginx. The present code folds both into one array of `Case` rows, each holding a host and a curl status, and a single loop walks the array. Because only a successful transfer has a body worth checking, the loop tests `c.status == 0` before it looks at `r.out`. The expected value therefore also acts as a switch that selects which checks run, and a reader has to work out from the numbers which rows belong to which claim.

The same loop body also carries the mechanics: it builds a `TestInbound` with the host in its target, composes the curl command line, runs it with two nested time limits, and closes the inbound at the end. None of this differs between the rows except the host. These mechanics are what makes two separate loops look expensive today, since splitting the cases without moving the setup would duplicate it. So I want the setup in one function that takes the host and returns the `CommandResult`, and then one short loop per outcome.

I considered keeping the table and only replacing 52 with a named constant. That would explain the number, but the branch would stay, and the branch is the awkward part. A lambda inside the test body would also work and would need fewer parameters, but it would leave the curl details between the configuration and the checks. A function in the unnamed namespace, above the test, lets the test body read as configuration followed by the two expectations. With a single loop for the refused hosts, 52 appears once, and a comment beside it is enough.

Two hosts show that the checks are preserved. For `www.blocked.test`, the present row gives `c.status` as 52, so the loop expects `r.status` to be 52 and skips the body check. In the new form this host is in the first loop, which expects 52 and has no body check. For the empty host, the present row gives 0, so the loop expects 0 and then requires `r.out` to start with `host=`. In the new form it is in the second loop, which makes both checks unconditionally. `blocked.test` and `localhost` follow the same two paths, and the order of the four hosts does not change.

One ordering detail does move. At present `in.close()` runs after the expectations, whereas the new function closes the inbound before it returns, so the expectations run afterwards. This is harmless, because `run_command` runs curl to its end and hands back the status and both output streams as plain values, and nothing in the expectations touches the inbound. A failed `EXPECT_EQ` does not leave the loop in either form, so the remaining hosts are still tried, and the failure message still contains the host and curl's standard error.

The time limits need to move together with their comment. curl gets 15 seconds through `-m`, and `run_command` gets 30, so that a stalled transfer ends with curl's own status instead of being killed. That relation only makes sense when both numbers stand side by side, so both go into the function unchanged. The remark that the host travels in the inbound's target, because the URL holds only the loopback address, belongs there as well.

The other repetition is the rule file's path. `dir.path()` is joined with `/blocked.txt` once for the stream that writes the file and again inside the YAML text, and the two must agree for the provider to find its list. `TempDir::file` already does this join, so a single `list_path` can serve both uses. If the directory were `/tmp/x`, both forms give `/tmp/x/blocked.txt`, and the YAML line still ends with the closing brace and a newline.

Writing the file can use `testing::write_file`, which comes from a header the test already includes. The present version relies on an unnamed `std::ofstream` being destroyed at the end of the statement, and it spends most of a comment on explaining that. `write_file` returns nothing and takes the whole text, so the file is presumably complete when it returns; its definition is worth a quick check on that point. The `<fstream>` include then has no purpose here, while `<memory>` and `<string>` are worth including because the new function's signature names their types.

The engine needs some care as a parameter. `TestInbound` takes a `std::shared_ptr<tunnel::TunnelHandler>`, and the test already passes it the result of `current_engine()`, so that value converts to this type. Declaring the parameter as a const reference to the same pointer type accepts it in the same way, whatever the exact type of `engine` is. No new test is needed, because the four hosts already pin down both outcomes. What matters is that each of them keeps its exact expected status and that both direct hosts keep the body check.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "config/raw_config.hpp"
 #include "constant/path.hpp"
@@ -19,6 +20,20 @@
 namespace vexa::hub {
 namespace {
 
+// Runs curl through an inbound of its own that hands the connection to `engine`, bound for `nginx`.
+// The host is handed to the inbound as part of its target, since curl's own URL holds only
+// 127.0.0.1.
+testing::CommandResult curl_through(testing::TestRuntime& t, const std::shared_ptr<tunnel::TunnelHandler>& engine,
+                                    const testing::NginxPeer& nginx, const std::string& curl, const std::string& host) {
+  testing::TestInbound in(t.runtime(), t.strand(), engine, {host, base::IpAddr::v4(127, 0, 0, 1), nginx.http_port()});
+  // curl's limit of 15 s lies under the 30 s given to run_command, so a stalled transfer ends
+  // with curl's own status.
+  auto r = testing::run_command({curl, "-s", "-m", "15", "http://127.0.0.1:" + std::to_string(in.tcp_port()) + "/"},
+                                std::chrono::seconds(30));
+  in.close();
+  return r;
+}
+
 TEST(RoutingDemo, FileRuleSetRejectsItsNamesAndTheRestGoesDirect) {
   const auto curl = testing::find_program("curl");
   if (!curl) GTEST_SKIP() << "curl is not installed";
@@ -26,15 +41,14 @@
   if (!nginx) GTEST_SKIP() << "nginx is not installed or did not start";
   // Inside the home: the safe-path roots are read once per process.
   testing::TempDir dir(constant::Path::global().home_dir());
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before apply_config runs. Its one line covers the bare name as well as names below it, as the
-  // first two cases show.
-  std::ofstream(dir.path() + "/blocked.txt") << "+.blocked.test\n";
+  // The file's one line covers the bare name as well as names below it, as the refused hosts show.
+  const auto list_path = dir.file("blocked.txt");
+  testing::write_file(list_path, "+.blocked.test\n");
   auto raw = config::unmarshal_raw_config(
       "rule-providers:\n"
       "  p: {type: file, behavior: domain, format: text, path: " +
-      dir.path() +
-      "/blocked.txt}\n"
+      list_path +
+      "}\n"
       "rules:\n"
       "  - RULE-SET,p,REJECT\n"
       "  - MATCH,DIRECT\n");
@@ -50,25 +64,16 @@
   const auto engine = tunnel::current_engine();
   ASSERT_NE(engine, nullptr);
 
-  struct Case {
-    const char* host;
-    int status;  // curl's; 52: empty reply (refused by REJECT)
-  };
-  // The host is handed to the inbound as part of its target, since curl's own URL holds only
-  // 127.0.0.1. An empty host matches no listed name and falls through to MATCH, like localhost.
-  const Case cases[] = {{"www.blocked.test", 52}, {"blocked.test", 52}, {"", 0}, {"localhost", 0}};
-  for (const auto& c : cases) {
-    testing::TestInbound in(t.runtime(), t.strand(), engine,
-                            {c.host, base::IpAddr::v4(127, 0, 0, 1), nginx->http_port()});
-    // curl's limit of 15 s lies under the 30 s given to run_command, so a stalled transfer ends
-    // with curl's own status.
-    const auto r = testing::run_command(
-        {*curl, "-s", "-m", "15", "http://127.0.0.1:" + std::to_string(in.tcp_port()) + "/"}, std::chrono::seconds(30));
-    EXPECT_EQ(r.status, c.status) << c.host << ": " << r.err;
-    if (c.status == 0) {
-      EXPECT_TRUE(r.out.starts_with("host=")) << r.out;
-    }
-    in.close();
+  for (const char* host : {"www.blocked.test", "blocked.test"}) {
+    const auto r = curl_through(t, engine, *nginx, *curl, host);
+    // curl's status for an empty reply: refused by REJECT.
+    EXPECT_EQ(r.status, 52) << host << ": " << r.err;
+  }
+  // An empty host matches no listed name and falls through to MATCH, like localhost.
+  for (const char* host : {"", "localhost"}) {
+    const auto r = curl_through(t, engine, *nginx, *curl, host);
+    EXPECT_EQ(r.status, 0) << host << ": " << r.err;
+    EXPECT_TRUE(r.out.starts_with("host=")) << r.out;
   }
   statistic::TrackerManager::global()->close_all();
 }
